The error lines for truncated event replies cannot be trusted. For a GetEvent reply, the expected size in the message leaves out the leading count, so a short reply can be reported as having exactly the size it should have. For a GetEventEx reply whose last record was cut within its parameters, nothing is logged if the number of records matches the count, although data was lost. The expected size should be that of the complete reply, and lost parameters should be reported with their number, still in one line per reply. The returned records must stay as they are.

Both readers accept a reply that is shorter than it claims and keep what they can, so the error line is the only sign that something was lost. That line is wrong in one reader and can be absent in the other. In `parseAll`, the message sets `data.size()` beside `qsizetype(header) * recordSize`. The first value covers the whole reply, including the two bytes of the leading count, while the second covers the records alone. The two numbers are presented as comparable and differ by two bytes in what they measure.

A reply with a header of 3 and 18 bytes shows the effect. `present` is (18 - 2) / 6 = 2, which is less than 3, so the error is logged, and it says that the buffer holds 2 records in 18 bytes, expected 18. Someone reading that has to suspect the check rather than the camera. A complete reply with three records takes 2 + 3 * 6 = 20 bytes, and the message should say 20. With 14 bytes the present text says 18 expected, which looks plausible and is just as wrong.

I compute the full size once, next to `present`, and use it for both the condition and the message. `data.size() < expected` is true in the same cases as `present < header`: the integer division gives fewer than `header` records precisely when the bytes after the count are fewer than `header * recordSize`. Adding 2 only in the argument would also correct the text. Sharing the value is better, because a logged size is then always below the logged expectation. `present` stays, since it still bounds the number of records that are read.

In `parseAllEx` the fault is a missing report. A record keeps the parameters that fit, and the final check compares only `events.size()` with `header`. Take 15 bytes: a header of 1, a code, a parameter count of 3, and 9 bytes after that. `fit` is min(3, 9 / 4) = 2, the record is kept with two parameters, and one event came out of one announced. The comparison 1 < 1 is false, so nothing is logged, although the third parameter is lost and one stray byte is left over.

The existing comment states that such a record still counts as parsed, and I keep that, because the record is useful and callers receive it today. Dropping it, or leaving it out of the parsed number, would make the existing comparison fire, but the first would change the result and the second would make the message disagree with the returned list. Instead I remember in `missing` how many parameters the record lacks, and let that trigger the error as well. For the 15-byte reply the line then reads header=1 records, parsed 1 (15 bytes), followed by the note that 1 parameter is missing from the last one.

A single variable is enough for this. If `fit` is smaller than `*count`, fewer than 4 bytes remain after the kept parameters, and that is too little for the next record's code and count. The loop therefore ends before `missing` is assigned again. A record that announces no parameters gives 0 - 0 = 0 and stays silent, while one that announces a parameter with no bytes behind it gives 1 and is reported. When records are absent and the last kept one is also cut, as with the same 15 bytes under a header of 2, both facts go into one line. A reply that lacks only whole records keeps its present text.

The camera manager and the raw commands take the lists from these readers, and the lists do not change in content or order. The visible difference is in the log: a corrected number for GetEvent, and for GetEventEx an added ending or a line where there was none. The file's opening comment says that an error is logged only for a shortage of records, so it has to mention the cut parameters too.

A test should pin down the logged text through a sink. For `parseAll`, 18 bytes with a header of 3 should give an expected size of 20, and 20 bytes should log nothing. For `parseAllEx`, the 15-byte reply should return one event with two parameters and log one error that names 1 missing parameter. The same record with all 12 parameter bytes should log nothing. It still has to be checked whether an existing test compares the old wording.

@@ -2,9 +2,9 @@
  * Turns the bytes of the two event replies into NikonEvent records and interprets a single record
  * for the code that handles it. The leading count of a reply is taken as a promise, not as a fact:
  * parseAll works out beforehand how many fixed-size records fit, while parseAllEx finds out as it
- * reads, because its records vary in length. Both return what they got and log an error if fewer
- * records came out than the count announced. The remaining methods depend on the stored code and
- * parameters alone.
+ * reads, because its records vary in length. Both return what they got and log one error if fewer
+ * records came out than the count announced; parseAllEx also does so if the last record it kept
+ * lost parameters. The remaining methods depend on the stored code and parameters alone.
  */
 #include "KivoPTPKit/Nikon/Protocol/NikonEvent.h"
 
@@ -31,6 +31,9 @@
     PTPDecoder decoder(data);
     const quint16 header = *decoder.readUInt16();
     const qsizetype present = (data.size() - 2) / recordSize;
+    // The size of the complete reply. It includes the 2-byte count, as data.size() does, so the
+    // two can be compared and logged side by side.
+    const qsizetype expected = 2 + qsizetype(header) * recordSize;
     // This bound is what lets the loop dereference its reads unchecked. With a header of 3 and 14
     // bytes, (14 - 2) / 6 = 2 records are present, so two are read and the shortfall is logged; a
     // partial record at the end is dropped.
@@ -40,13 +43,13 @@
         const quint16 code = *decoder.readUInt16();
         events.append(NikonEvent(code, *decoder.readUInt32()));
     }
-    if (present < header) {
+    if (data.size() < expected) {
         KivoLog::Log::shared().error(eventCategory, QStringLiteral("truncated event stream: header=%1 records, buffer holds "
                                                                    "%2 (%3 bytes, expected %4)")
                                                         .arg(header)
                                                         .arg(count)
                                                         .arg(data.size())
-                                                        .arg(qsizetype(header) * recordSize));
+                                                        .arg(expected));
     }
     return events;
 }
@@ -59,6 +62,8 @@
     const quint16 header = *decoder.readUInt16();
     // Every record takes at least its 4-byte head.
     events.reserve(std::min<qsizetype>(header, decoder.remaining() / 4));
+    // How many parameters the last kept record announced beyond those the reply holds.
+    qsizetype missing = 0;
     for (quint16 i = 0; i < header; ++i) {
         const auto code = decoder.readUInt16();
         if (!code) break;
@@ -68,6 +73,8 @@
         // With n = 3 and 9 bytes left, two parameters fit. Less than 4 bytes then remain, too few
         // for another record's head, so a record with cut parameters ends the list.
         const qsizetype fit = std::min<qsizetype>(*count, decoder.remaining() / 4);
+        // Once this is above 0 the list ends, so no later record sets it back.
+        missing = *count - fit;
         if (fit > 1) event.extraParams.reserve(fit - 1);
         for (qsizetype j = 0; j < fit; ++j) {
             const quint32 value = *decoder.readUInt32();
@@ -76,14 +83,15 @@
         }
         events.append(std::move(event));
     }
-    // Whole records are compared here, so one kept with fewer parameters than it announced still
-    // counts as parsed.
-    if (events.size() < header) {
-        KivoLog::Log::shared().error(
-            eventCategory, QStringLiteral("truncated GetEventEx stream: header=%1 records, parsed %2 (%3 bytes)")
-                               .arg(header)
-                               .arg(events.size())
-                               .arg(data.size()));
+    // A record kept with fewer parameters than it announced still counts as parsed, so the number
+    // of records alone does not reveal every cut reply. Both kinds of loss share one line.
+    if (missing > 0 || events.size() < header) {
+        QString message = QStringLiteral("truncated GetEventEx stream: header=%1 records, parsed %2 (%3 bytes)")
+                              .arg(header)
+                              .arg(events.size())
+                              .arg(data.size());
+        if (missing > 0) message += QStringLiteral(", parameters missing from the last one: %1").arg(missing);
+        KivoLog::Log::shared().error(eventCategory, message);
     }
     return events;
 }
